Reading a price file on two threads handles interruptions badly. If the second thread cannot be started, the whole read fails with `std::system_error`, although one thread could read the file. If an exception other than `ReadFailure` is thrown while blocks are read or appended, it goes straight to the caller. If a quote or a `ReadFailure` turns up, the rows already joined are discarded and reading restarts at the split point. In these cases, please keep the rows of the joined blocks and let one reader finish the file. A failure that still happens then should reach the caller.

`read_on_two_threads` is meant to give what a single reader would give, only faster. That holds as long as nothing goes wrong between the two threads. When something does, the present code reacts in three different ways, and none of them makes use of the work already done.

The first case is the start of the worker. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, for example at a process limit. Nothing catches it in `read_on_two_threads`, so it leaves the function before the calling thread has read any block. `csv_reader.cpp` calls this function for its data, and `MappedFile` also reports a file that cannot be opened as `std::system_error`. A refused thread could therefore probably be taken for an unreadable file.

The second case is a quote or a `ReadFailure`. Both set `again_`, after which `truncate_columns` cuts `out` back to `out_start` and a fresh reader starts at `split_from`. The caution is justified for the block with the quote and for those after it, because a quote can make a line break part of a field. It is not justified for the blocks before it. A block reaches `done_` only if its reader saw no quote, and its rows are accepted as they are whenever the file has no quotes at all.

The third case is any other exception, most likely `std::bad_alloc`. It is kept in `error_` and rethrown, and this check comes before the one for `read_again()`. So it wins even if the other thread has meanwhile found a quote. Yet the two-thread path needs more memory than one reader does, because finished blocks wait in `done_` and emptied columns stay in `spare_`. Running out of memory there does not prove that one reader would run out too.

All three cases have the same answer: `out` holds the rows of the first `joined_` blocks, and one reader can go on from there. I therefore want a single rule instead of two flags. Whatever stops a block sets `stop_`. When both threads are done, `keep_joined()` returns `bound(joined_)`, the place where the first block that is not joined begins. If that lies before the end of the bytes, a fresh reader takes the rest. `again_`, `error_` and their accessors then have no purpose.

Dropping the stored exception does not hide a real failure. A malformed part of the file makes the single reader throw `ReadFailure` when it gets there, and that goes to the caller as it does now. The same is true of memory that is still short on the second attempt. What a caller can notice is that a shortage confined to the two-thread phase no longer fails the read.

Resuming needs `out` to be consistent, and a failed append can break that. The columns are extended one after another, so if growing a later column throws, the earlier columns already have the new block's rows. I keep `rows_`, the row count up to the last joined block, and `keep_joined()` truncates every column to it. `rows_` and `joined_` have to change together under the lock. They also have to change before `spare_.push_back`, because that call can allocate and throw. In the present order, such a throw would leave the rows in `out_` without counting the block.

Two examples show the difference. Say the rest of the file is split into 300 blocks, numbered from 0, and the only quote is in block 250. Today up to 250 joined blocks are cut away, and the single reader starts again at `split_from`. With the new rule the earlier blocks still join, `joined_` ends at 250, and the reader starts at `bound(250)`, so it has 50 blocks' worth of bytes left. If the quote is in block 0, `joined_` stays 0 and the reader starts at `split_from`, as it does today.

For that to work, the thread that is still busy with an earlier block must be allowed to hand it in after `stop_` is set. It already does, because after `reader.read` only `saw_quote` is checked before `done_.emplace`. The loop that appends blocks also runs on while the next one is present. Blocks are probably handed out in order, so no block before the quote should be left unread.

For the worker I default-construct the `std::jthread` and assign the started one inside a `try` that catches only `std::system_error`. If the start fails, the calling thread runs `work` alone and takes the blocks one by one. I considered sending this case straight to the single reader, but that would add a branch for something the block loop covers anyway. One thread appends each block before it asks for the next, so it should not end up waiting for itself. `other` stays declared before `worker`, so the thread is joined before its reader is destroyed.

The two-thread part moves into a function of its own, `join_blocks`. This is more than tidiness. At present `blocks` is still alive while the second reading runs, so its waiting and spare columns take up memory just when the cause may have been a lack of it. When `join_blocks` returns, that memory is released before the last reader starts. `<exception>` is no longer needed, and `<system_error>` takes its place among the includes.

Tests should compare the columns with those of one plain `reader.read` over the same bytes. Useful inputs have a quote in the first block, in a middle one and in the last one, plus a quoted field whose line break falls near a block boundary. A malformed late row should still end in `ReadFailure`. The refused thread and the failed append are harder to provoke. A process limit and an allocator that fails on demand would reach them, and both tests should then expect the complete rows.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orvex::pricedata::detail {
@@ -28,26 +28,25 @@
           count_((bytes.size() - begin + BLOCK_BYTES - 1) / BLOCK_BYTES), out_(out) {}
 
     // Reads blocks with reader until there are none left or reading has to stop. Never throws:
-    // a failure stops both threads and is kept for the caller.
+    // a failure stops both threads, and the reader that goes on from keep_joined() meets it
+    // again if it lasts.
     void work(RangeReader& reader, TimeMode mode) noexcept {
         try {
             read_blocks(reader, mode);
-        } catch (const ReadFailure&) {
-            const std::lock_guard lock(mutex_);
-            stop_ = again_ = true;
-            moved_.notify_all();
         } catch (...) {
             const std::lock_guard lock(mutex_);
             stop_ = true;
             moved_.notify_all();
-            error_ = std::current_exception();
         }
     }
 
-    // A failure or a quote (which can make a line break part of a field) in any block: the
-    // blocks' rows are not what one reader would give.
-    bool read_again() const { return again_; }
-    std::exception_ptr error() const { return error_; }
+    // For when both threads are done. Keeps the rows of the joined blocks, which are what one
+    // reader would give, without what a failed append left behind them. Returns where the first
+    // block that is not joined begins: the end of the bytes when all are.
+    std::size_t keep_joined() {
+        truncate_columns(out_, rows_);
+        return bound(joined_);
+    }
 
 private:
     void read_blocks(RangeReader& reader, TimeMode mode) {
@@ -76,7 +75,9 @@
                         nullptr, mode, chosen, cols);
             std::unique_lock lock(mutex_);
             if (reader.saw_quote) {
-                stop_ = again_ = true;
+                // A quote can make a line break part of a field, so the blocks may be cut wrongly
+                // from here on. Those before this one still join out.
+                stop_ = true;
                 moved_.notify_all();
                 return;
             }
@@ -98,8 +99,10 @@
                     },
                     out_, next);
                 lock.lock();
+                // Counted before anything else can throw: the block's rows are all in out.
+                ++joined_;
+                rows_ = out_.time.size();
                 spare_.push_back(std::move(next));
-                ++joined_;
                 moved_.notify_all();
             }
             joining_ = false;
@@ -130,9 +133,25 @@
     std::map<std::size_t, Columns> done_;
     std::vector<Columns> spare_; // emptied columns, with their room kept
     bool stop_ = false;
-    bool again_ = false;
-    std::exception_ptr error_;
+    std::size_t rows_ = out_.time.size(); // rows of out_ up to the last joined block
 };
+
+// Reads the blocks from begin on into out, on this thread and a second one. Returns where the
+// rows in out end: the end of the bytes, or the place from which one reader has to go on.
+std::size_t join_blocks(RangeReader& reader, std::size_t begin, TimeMode mode, Columns& out) {
+    Blocks blocks(reader.bytes(), begin, out);
+    {
+        RangeReader other = reader.fresh();
+        std::jthread worker;
+        try {
+            worker = std::jthread([&] { blocks.work(other, mode); });
+        } catch (const std::system_error&) {
+            // The system gives no second thread: this one takes all the blocks.
+        }
+        blocks.work(reader, mode);
+    }
+    return blocks.keep_joined();
+}
 
 } // namespace
 
@@ -158,21 +177,12 @@
         out.time.empty() ? 64 : std::max<std::size_t>(16, (split_from - begin) / out.time.size());
     reserve_columns(out,
                     out.time.size() + (bytes.size() - split_from) / bytes_per_row * 21 / 20 + 16);
-    const std::size_t out_start = out.time.size();
-    Blocks blocks(bytes, split_from, out);
-    {
-        RangeReader other = reader.fresh();
-        std::jthread worker([&] { blocks.work(other, mode); });
-        blocks.work(reader, mode);
-    }
-    if (blocks.error()) {
-        std::rethrow_exception(blocks.error());
-    }
-    if (blocks.read_again()) {
-        truncate_columns(out, out_start);
-        RangeReader again = reader.fresh();
-        again.read(split_from, bytes.size(), FAST_CHUNK_ROWS, no_cut, no_limit, nullptr, mode,
-                   mode_chosen, out);
+    const std::size_t joined_to = join_blocks(reader, split_from, mode, out);
+    if (joined_to < bytes.size()) {
+        // The threads had to stop: one reader goes on, and its failure is the caller's.
+        RangeReader rest = reader.fresh();
+        rest.read(joined_to, bytes.size(), FAST_CHUNK_ROWS, no_cut, no_limit, nullptr, mode,
+                  mode_chosen, out);
     }
 }
 
